Reading a baseline entry by entry stops quietly at anything that starts like a closing line. If an entry line was lost or altered after the file was last verified, or the closing line itself is damaged, the reader still reports a normal end, and the caller works from a wrong list of files.

When streaming reaches the closing line, the reader should hold the entries it delivered against the recorded count, byte total and checksum, and refuse data after that line. A mismatch should be reported as the same damage that full verification reports. Sound baselines must read as before.

The streaming reader treats the closing line as a bare end marker. In `peek`, once `IsClosing(line)` is true, the function returns `nullptr`, which callers take as the normal end of the entries. Nothing decodes the line at that point, so its count, byte total and sum go unread. `verifyBaseline` does decode it, compares all three values with what it has counted and hashed, and then looks for bytes after it.

The gap matters because the entries a caller acts on are the ones that come out of `peek`, not the ones a separate verification pass read. compare.cpp walks the baseline with `peek` and `next`, and decisions.cpp copies entries from an old baseline into a new one the same way, after a separate `verifyBaseline` call. Those are two reads of the file, and the second one has no check of its own. A missing entry would probably make a known file look new, which is a misleading answer from a tool whose purpose is to detect damage.

Take a baseline with three entries of sizes 10, 20 and 30, whose closing line says count 3 and bytes 60. Suppose the complete line of the 20-byte entry is gone. Today `peek` delivers the first and third entries and then returns `nullptr`, so the caller sees a clean two-file baseline. With the check, the reader has tallied count 2 and bytes 40 when it meets the closing line. These values differ from 3 and 60, so `peek` fails with the damage reason "its checksum does not match its contents".

A second example is a closing line that reads `{"end":false,"count":3}`. It starts with the closing prefix, so today `peek` returns `nullptr` for it as well. With the check, `DecodeTrailer` refuses it because `End` is not true, and the caller gets "its closing line cannot be read". If only one digit of an entry's hash has changed, the count and the byte total still agree, and the XXH64 sum is what exposes it.

The reader needs running totals that live as long as the stream. The natural home would be `baselineReader`, but that class is declared in the header, which I want to leave alone. It owns its `lineReader` through a `std::unique_ptr`, and `lineReader` is defined in this source file, so I keep the hasher, the count and the byte total there. Moving a `baselineReader` moves that pointer, so the totals travel with the file position they belong to.

I don't hash inside `ReadLine`, although that looks simpler. `ReadLine` does not know whether the line it returns is the closing one, and the closing line must stay out of the sum it carries. Instead `openBaseline` calls `StartTally` with the header line after the header has decoded, and `peek` calls `TallyEntry` for each entry line it accepts. Both pass the line as read, with its line feed, because the sum covers those bytes too. `TallyEntry` adds only sizes above 0, since an entry with no recorded size carries -1 and must not lower the total.

The comparison itself should exist once. If `peek` had its own copy beside the one in `verifyBaseline`, the two could drift apart in what they accept or in the text they give. I therefore move it into `CheckClosing`, which takes the reader, the line and the totals that the line should state. The order of the checks stays as it is in `verifyBaseline`: first an unreadable closing line, then a mismatch, then a failed read, then data after the line. The reasons passed to `damaged` keep their wording.

`verifyBaseline` keeps its own hasher and its totals in `info`, because `info` is what it returns on success. It only packs them into a `baselineTrailer` and hands that to `CheckClosing`. For this reason the hasher in `lineReader` is created in `StartTally` and not in the constructor, so verification does not allocate one that it never uses. `Tallied` is safe in `peek`, because a `baselineReader` gets its `lineReader` from `openBaseline`, which has started the tally by the time it returns the reader.

Data after the closing line is part of the same promise. `CheckClosing` calls `ReadByte`, which sees both bytes left in the buffer and bytes still in the file, so a single extra line feed counts as damage while streaming too. If that read itself fails, its error reaches the caller unchanged, as it already does from `verifyBaseline`. In `peek` I store whatever `CheckClosing` returns in `err_`, so the first error remains sticky, as the class promises.

The timing has a limit that callers should know about. The entries have already been handed out when the mismatch is found, so the error arrives at the end of the stream and not at the damaged entry. This suits decisions.cpp, because `writeBaseline` leaves the previous file as it was when its fill returns an error, provided the fill passes on an error from `peek`, which it probably does. Buffering all entries before delivering the first would avoid the delay, but it would break the rule that nothing holds more than one line.

The stream still doesn't check path order itself, and I leave that to `verifyBaseline`. The writer refuses entries out of order, so reordering lines after the file was written changes the hashed bytes and shows up as a wrong sum. The added cost is one XXH64 pass over lines that are being parsed as JSON anyway, which should be small beside the parsing. A sound baseline yields the same entries and the same final `nullptr`.

Tests should write a baseline, remove one entry line, and expect `peek` to deliver the remaining entries and then fail, with the same error on a second call. Further cases should change one hash digit, set `end` to false, and append a line feed. An intact baseline, including one with no entries and one with an entry of size -1, must still end in `nullptr`. For each damaged file whose paths stay in order, `verifyBaseline` and the stream should give the same message.

@@ -3,9 +3,9 @@
  * fill callback adds through baselineWriter, and a closing line into a bufferedOutput inside the
  * atomic writer, hashing every line except the closing one with XXH64. Every reader goes through
  * lineReader, which hands back one line at a time from a fixed buffer. openBaseline decodes the
- * header and returns a baselineReader that streams entries. verifyBaseline rereads the whole file
- * and checks order, count, byte total and sum, while readBaselineTrailer decodes only the last
- * line of the file's tail.
+ * header and returns a baselineReader that streams entries and, at the closing line, checks their
+ * count, byte total and sum. verifyBaseline rereads the whole file and checks the order as well,
+ * while readBaselineTrailer decodes only the last line of the file's tail.
  */
 #include "archive/baseline.h"
 
@@ -96,8 +96,25 @@
       if (line.size() > kMaxLine) return kTooLong;
     }
   }
+  // Starts the totals of a stream with its header line, line feed included. Only a baselineReader
+  // keeps totals here; verifyBaseline has its own.
+  void StartTally(std::string_view header) {
+    hasher_ = hash::NewHasher("xxh64");
+    hasher_->Write(header);
+  }
+  // Adds one entry line to the totals by the rules of baselineWriter::add: the whole line is
+  // hashed, and a size of 0 or below adds nothing to the byte total.
+  void TallyEntry(std::string_view line, int64_t size) {
+    hasher_->Write(line);
+    ++count_;
+    if (size > 0) bytes_ += size;
+  }
+  // What the closing line must say if it follows the lines tallied so far.
+  baselineTrailer Tallied() const {
+    return baselineTrailer{true, count_, bytes_, hash::formatHash(hasher_->Sum())};
+  }
   // Returns 1 if unread bytes remain in the buffer; otherwise it reads one byte from the file,
-  // which gives 0 at its end. verifyBaseline uses this to find anything after the closing line.
+  // which gives 0 at its end. CheckClosing uses this to find anything after the closing line.
   base::Result<size_t> ReadByte() {
     if (pos_ < len_) return 1;
     uint8_t c;
@@ -110,6 +127,10 @@
   std::vector<uint8_t> buf_;
   size_t pos_ = 0;
   size_t len_ = 0;
+  // The totals of a stream; the hasher exists once StartTally has run.
+  std::unique_ptr<hash::Hasher> hasher_;
+  int64_t count_ = 0;
+  int64_t bytes_ = 0;
 };
 
 namespace {
@@ -159,6 +180,24 @@
   // A closing line must carry end true; {"end":false,...} is refused here.
   if (!f.ok() || !t.End) return std::nullopt;
   return t;
+}
+
+// Checks the closing line just read from `in` against `want`, the totals of the lines before it,
+// and that the file ends there. The stream and verifyBaseline share it, so both refuse the same
+// closing lines with the same texts.
+base::Status CheckClosing(lineReader& in, std::string_view line, const baselineTrailer& want) {
+  auto t = DecodeTrailer(line);
+  if (!t) return base::Fail(damaged("its closing line cannot be read"));
+  // The sum is compared as an exact string, so an upper-case sum counts as a mismatch.
+  if (t->Count != want.Count || t->Bytes != want.Bytes || t->Sum != want.Sum) {
+    return base::Fail(damaged("its checksum does not match its contents"));
+  }
+  // Any further byte, buffered or not, is data after the closing line; a single extra line feed
+  // counts.
+  auto more = in.ReadByte();
+  if (!more) return std::unexpected(more.error());
+  if (*more != 0) return base::Fail(damaged("there is data after its closing line"));
+  return {};
 }
 
 std::optional<Entry> DecodeEntryLine(std::string_view line) {
@@ -280,6 +319,8 @@
   auto header = DecodeHeader(line);
   if (!header) return base::Fail(damaged("it is not a Tallyvane archive baseline"));
   r.header_ = *header;
+  // The sum in the closing line covers the header line too.
+  r.in_->StartTally(line);
   return r;
 }
 
@@ -303,8 +344,13 @@
   } else if (!got || *got != lineReader::kLine) {
     err_ = damaged("it ends without its closing line");
   } else if (IsClosing(line)) {
-    return nullptr;
+    // The stream ends well only if the entries handed out are the ones the closing line was
+    // written for; otherwise the failure is kept like any other.
+    auto st = CheckClosing(*in_, line, in_->Tallied());
+    if (st) return nullptr;
+    err_ = st.error();
   } else if (auto e = DecodeEntryLine(line)) {
+    in_->TallyEntry(line, e->Size);
     cur_ = std::move(*e);
     done_ = false;
     return &*cur_;
@@ -350,18 +396,8 @@
       continue;
     }
     if (*got == lineReader::kLine && IsClosing(line)) {
-      auto t = DecodeTrailer(line);
-      if (!t) return base::Fail(damaged("its closing line cannot be read"));
-      // The sum is compared as an exact string, so an upper-case sum counts as a mismatch.
-      if (t->Count != info.Count || t->Bytes != info.Bytes ||
-          t->Sum != hash::formatHash(hasher->Sum())) {
-        return base::Fail(damaged("its checksum does not match its contents"));
-      }
-      // Any further byte, buffered or not, is data after the closing line; a single extra line
-      // feed counts.
-      auto more = in.ReadByte();
-      if (!more) return std::unexpected(more.error());
-      if (*more != 0) return base::Fail(damaged("there is data after its closing line"));
+      const baselineTrailer want{true, info.Count, info.Bytes, hash::formatHash(hasher->Sum())};
+      if (auto st = CheckClosing(in, line, want); !st) return std::unexpected(st.error());
       return info;
     }
     // An overlong line is neither decoded nor hashed, and it fails as an unreadable line.
